When several pieces of one text are already waiting for the speech channel, each is still started separately. The next one begins only after the finished event of the last has reached the main thread, so a busy main loop puts an audible pause between sentences that are ready to play. Waiting pieces of the same text and sample rate should run on without that pause. Bound the amount prepared in one go at ten seconds, so a long text does not hold up the main thread. A piece that cannot be played must still cost only itself. Fewer finished events are fine.

Today `pump()` takes exactly one `SpeechPiece` from the front of `waiting_`, hands it to `play()`, and returns as soon as one starts. Everything behind it stays in the queue until `pump()` runs again and finds that `Mix_Playing(channel_)` is no longer true. So each piece becomes a sound of its own, however many others are ready at that moment.

The link between two pieces is `onChannelFinished`. It runs on the audio thread and only pushes an SDL event, because calling the mixer from there recurses, as its comment says. The next piece therefore waits for the main loop to take that event and call `pump()` again. If the main loop is busy with something slow, that time becomes silence between two sentences. The delay is unrelated to the text and varies with whatever else the program is doing.

Starting the next piece directly in the callback would shorten the gap, but the comment in `onChannelFinished` rules it out. Polling `pump()` more often would not help either, since a blocked main loop cannot poll. What I can do is reduce the number of hand-overs: when the channel is free and several pieces are waiting, I join them into one sound. The mixer then plays through the boundaries without asking the main thread for anything.

The first piece of a text still starts alone when the channel is free, because `add()` pumps at once, and that is worth keeping: speech should begin as early as possible. The synthesiser usually makes speech faster than it is spoken, so the later sentences probably gather in `waiting_` while the first one plays. Those are the pieces that benefit. The hand-over from the first sentence to the joined remainder still goes through the event.

Not every neighbour may be joined. A sound has one sample rate, so a piece with a different `sampleRate` has to end the run. I also compare `generation`, which identifies the text a piece belongs to. A new text normally interrupts the old one before its pieces arrive, so mixed generations should be rare. The comparison is cheap, though, and it keeps the rule simple: one sound never spans two texts. Order is preserved because I only ever take a run from the front of the queue.

There has to be a limit, because the joined sound is converted in one go on the main thread, and a long text would make that conversion, and its memory, grow with it. I set `kJoinedSeconds` to 10 and turn it into samples with the rate of the first piece. That bounds the work at one time and leaves at most one hand-over for roughly every ten seconds of speech when the pieces are short. The first piece always counts, even if it is longer than the limit by itself, since it was played whole before and must not get stuck in the queue.

Take three waiting pieces of one text at 22050 Hz with 44100, 66150 and 33075 samples. Under the present lines they become three sounds with three finished events, and the main loop has to react twice in between. The limit is 220500 samples and the pieces add up to 143325, so under the new lines `joinableCount` returns 3 and `play()` gets a single piece of 143325 samples. That is 6.5 seconds of speech followed by one finished event.

For the boundary, take pieces of 132300, 88200 and 22050 samples at the same rate. The first two sum to exactly 220500, which is not greater than the limit, so they are joined. Adding the third would give 242550, so it stays in `waiting_` and is started by the next `pump()`. At present these three also start one by one, so the new behaviour saves one of the two hand-overs here and leaves the other in place.

Failure needs some care. The present loop drops a piece that `play()` rejects and tries the next, so one bad piece costs only itself. If I took the joined pieces out of the queue before playing them, one failure could lose up to ten seconds of speech. So the pieces stay in `waiting_` until the attempt is decided. When a joined attempt fails, `count` falls back to 1 and the same pieces are tried singly. A single piece that fails is popped and the loop moves on, as it does now. The only visible difference in that case is that the failed joined attempt probably prints one more message to stderr.

Keeping the pieces in the queue during `play()` means the joined samples are copied rather than moved. With the ten-second limit that is at most 220500 samples at 22050 Hz, which is small next to the conversion itself. For a run of one I pass `waiting_.front()` directly, so the ordinary single piece is not copied at all. `joined` reserves the full size first, so the vector does not grow repeatedly while it is filled.

The other paths need no new handling. `interrupt()` clears `waiting_` and releases what is playing, so a joined sound is cut off just as a single one is. While no device is open, `pump()` still returns early and the pieces collect; once there is a channel they are joined like any others. The voice output calls `pump()` and `interrupt()` without any count of pieces in those calls, so receiving fewer finished events should not matter to it, though it is worth checking that nothing else counts those events.

A test should pin down that pieces waiting behind a playing one come out as one sound with a single finished event, in the order they were added. It should also cover a run that meets the limit exactly, a run that exceeds it by one piece, a first piece that is longer than the limit, and a change of `sampleRate` or `generation` in the middle of the queue. A failing joined attempt is harder to provoke with a real device, but the expected result is clear: the pieces are then tried one at a time, and those that can be played are still heard.

@@ -1,8 +1,11 @@
-// Synthesised speech played on the mixer channel kept for it.
+// Synthesised speech played on the mixer channel kept for it. Pieces of one text that wait
+// together are played as one sound, with no gap between them.
 #include "platform/sdl/speech_channel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/sdl/mixer.h"
@@ -16,6 +19,10 @@
 std::atomic<Uint32> finishedType{0};
 std::atomic<Sint32> finishedCode{0};
 
+// The most speech joined into one sound. It is converted in one go on the main thread,
+// which a long text must not hold up.
+constexpr size_t kJoinedSeconds = 10;
+
 void SDLCALL onChannelFinished(int channel) {
     // Only an event: calling the mixer from here recurses forever in SDL2_mixer 2.6.
     if (channel != watchedChannel.load() || finishedType.load() == 0) return;
@@ -23,6 +30,39 @@
     event.type = finishedType.load();
     event.user.code = finishedCode.load();
     SDL_PushEvent(&event);
+}
+
+// How many pieces at the front can be played as one sound: those of one text at one rate,
+// up to kJoinedSeconds together. The first always counts, however long it is.
+size_t joinableCount(const std::deque<SpeechPiece>& waiting) {
+    if (waiting.empty()) return 0;
+    const SpeechPiece& first = waiting.front();
+    const size_t limit = static_cast<size_t>(first.sampleRate) * kJoinedSeconds;
+    size_t samples = first.samples.size();
+    size_t count = 1;
+    while (count < waiting.size()) {
+        const SpeechPiece& next = waiting[count];
+        if (next.generation != first.generation || next.sampleRate != first.sampleRate) break;
+        if (samples + next.samples.size() > limit) break;
+        samples += next.samples.size();
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` pieces (at least one) as a single piece; they stay in the queue.
+SpeechPiece joined(const std::deque<SpeechPiece>& waiting, size_t count) {
+    SpeechPiece whole;
+    whole.generation = waiting.front().generation;
+    whole.sampleRate = waiting.front().sampleRate;
+    size_t samples = 0;
+    for (size_t i = 0; i < count; ++i) samples += waiting[i].samples.size();
+    whole.samples.reserve(samples);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& part = waiting[i].samples;
+        whole.samples.insert(whole.samples.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 void SpeechChannel::pump() {
     const int channel = mixer_.speechChannel();
     if (channel < 0) return;  // no sound device yet: the speech waits for it
+    // What comes while the channel is busy waits, and is joined once it is free.
     if (chunk_ && channel == channel_ && Mix_Playing(channel_)) return;
     release();
     if (channel != channel_) {
@@ -67,10 +108,19 @@
         watchedChannel = channel;
         Mix_ChannelFinished(onChannelFinished);
     }
+    // Every new sound waits for the main thread to see the last one finish, which is heard
+    // as a gap; so as much as possible goes into one.
+    size_t count = joinableCount(waiting_);
     while (!waiting_.empty()) {
-        const SpeechPiece piece = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (play(piece)) return;
+        const bool started =
+            count > 1 ? play(joined(waiting_, count)) : play(waiting_.front());
+        if (!started && count > 1) {
+            // Piece by piece then: one that cannot be played costs only itself.
+            count = 1;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) waiting_.pop_front();
+        if (started) return;
     }
 }
 
